When a window's recorded bitmap, image-list picture or icon cannot be drawn, its area stays blank and nothing says why, so a bad handle looks the same as an icon that is never drawn. Give developers a diagnostic for each such picture, with its place, its source and the reason. It should be off by default, switchable through Qt's logging rules, and leave the painting unchanged.

Three kinds of record in the `drawRecords` switch can leave an empty area without a trace. The `Bitmap` case passes the result of `bitmapImage` straight to `drawImage`, and `bitmapImage` gives a null image when the handle holds no picture. The `ImageListIcon` case has an `if` with no `else`, so an empty result from `imageListImage` ends the case silently. The `Icon` case only breaks. On screen these three look the same, and the widget that calls `drawRecords` with `paintRecords(m_window)` gets no return value to inspect.

Drawing the icon would be the better cure for the third case, but `DrawRecord` has no `HICON` member, so the pixels cannot be reached from here. That makes a diagnostic the right step in this file. I use a Qt logging category, because Qt is already the library in use and its rules can switch a category on at run time. The threshold is `QtInfoMsg`, which leaves debug messages off. A plain warning would be wrong: records are replayed each time `drawRecords` runs, so one stale handle would repeat its message on every repaint, and icons would warn although skipping them is expected.

One small helper writes the message for all three kinds. It prints the four `RECT` edges as recorded, in client coordinates, so that they can be compared with the numbers in the window's own painting code. It also prints the bitmap handle, the image list handle and the image index. Members that a kind does not use normally show their defaults, which is harmless because the reason text says which kind failed.

Take a `Bitmap` record with rectangle {4,4,20,20} and a null `bitmap`. Today nothing is drawn and nothing is reported. With the category enabled, the message reads "picture not drawn in {4,4,20,20}: bitmap holds no picture (bitmap 0x0, image list 0x0, index -1)", and the area is still blank. For an `ImageListIcon` record whose index is 7 in a list of three images, `imageListImage` should return an empty optional. The present `if` then skips the drawing, while the new lines report "image list has no such picture" with index 7. The same check also catches an image that exists but converts to a null `QImage`, because I test the converted image and not just the optional.

Both picture cases still end in `drawImage`, now also for an image-list picture that is null. `QPainter` draws nothing for a null `QImage`, so the painted result does not change. A test should enable the category, install a message handler, and expect one message for each of the three kinds and none for a bitmap with pixels. It should also confirm that the default settings produce no message, and that the painted pixels are equal with the category on and off.

@@ -8,8 +8,24 @@
 
 #include "qtview/WindowFonts.h"
 
+#include <QLoggingCategory>
+
 namespace nd::qtview {
 namespace {
+
+// Debug messages are off by default, since records are replayed on every repaint.
+// QT_LOGGING_RULES="nd.qtview.records.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecords, "nd.qtview.records", QtInfoMsg)
+
+// Reports a picture record that leaves its area blank. The edges are the recorded client
+// coordinates; handles the record's kind does not use show their defaults.
+void logUndrawn(const nd::win32::DrawRecord& r, const char* reason) {
+    qCDebug(lcRecords).nospace()
+        << "picture not drawn in {" << r.rect.left << "," << r.rect.top << "," << r.rect.right
+        << "," << r.rect.bottom << "}: " << reason << " (bitmap "
+        << static_cast<const void*>(r.bitmap) << ", image list "
+        << static_cast<const void*>(r.imageList) << ", index " << r.imageIndex << ")";
+}
 
 constexpr UINT kDtRight = 0x2;
 constexpr UINT kDtBottom = 0x8;
@@ -120,15 +136,25 @@
             case DrawKind::Text:
                 drawText(painter, r);
                 break;
-            case DrawKind::Bitmap:
-                drawImage(painter, r.rect, bitmapImage(r.bitmap));
+            case DrawKind::Bitmap: {
+                QImage image = bitmapImage(r.bitmap);
+                if (image.isNull()) {
+                    logUndrawn(r, "bitmap holds no picture");
+                }
+                drawImage(painter, r.rect, image);
                 break;
-            case DrawKind::ImageListIcon:
-                if (auto image = nd::win32::imageListImage(r.imageList, r.imageIndex)) {
-                    drawImage(painter, r.rect, qtImage(*image));
+            }
+            case DrawKind::ImageListIcon: {
+                auto data = nd::win32::imageListImage(r.imageList, r.imageIndex);
+                QImage image = data ? qtImage(*data) : QImage();
+                if (image.isNull()) {
+                    logUndrawn(r, "image list has no such picture");
                 }
+                drawImage(painter, r.rect, image);
                 break;
+            }
             case DrawKind::Icon:
+                logUndrawn(r, "icon records are not drawn");
                 break;  // icons carry no pixels here
         }
         painter.restore();
